TagParser copies plain bytes of names and values in runs, but two common kinds of input gain nothing from that. Comments go through the state switch one byte at a time, although nothing in them is stored. Quoted values in Japanese stop the run at the lead byte of each two-byte character. Pages with long commented-out blocks or many Japanese alt texts therefore take the slow path for most of those bytes. Let runs cover comment text and two-byte characters in quoted values too. Tokens, results and the byte counts that Feed returns must stay exactly as they are, however the input is split into spans.

Feed begins each pass of its loop by choosing a stop mask for the current state. It finds the run of bytes that the mask does not end, appends that run and then sends the next byte through the state switch. The mask is set for kName, kUnquoted, kDoubleQuoted and kSingleQuoted. Any other state falls to the default label, keeps stop at 0 and gets no run at all.

kComment is one of those other states, so a comment costs one full pass of the loop per byte. A pass means the first switch, the NUL test and then the second switch, and for most comment bytes the outcome is that nothing changes. That is the wrong way round, because a comment is the one part of the input where the parser stores nothing and only waits for its end.

Quoted values have a different problem. They do have a mask, but the table gives Shift_JIS lead bytes both quoted stop bits. A value written in Japanese therefore yields a run of length 0 at each character. The lead byte goes through the switch and moves to a trail state, the trail state has no mask, and the second byte goes through the switch as well. A run only helps between such characters, where there may be nothing.

Take the value bytes 0x93 0x8C 0x8B 0x9E followed by the closing double quote, starting in kDoubleQuoted. Today that is five passes: lead, trail, lead, trail, quote, with RunLength returning 0 each time it is asked. With a run that accepts whole pairs, the first pass finds a run of 4, appends it with one AppendRun call and then handles the quote. The stored token is the same four bytes.

For pairs I keep the lead bytes as stop bytes in kStops and put the pair logic in a helper, QuotedRunLength, on top of RunLength. Simply removing the lead bits from the table would be shorter but wrong: the byte after a lead byte would then be looked up as an ordinary byte. In malformed text that byte can be a quote or a line end, and today it is stored verbatim as the second half of the pair.

An example shows the difference. In a double-quoted value, 0x93 followed by two double quotes currently stores 0x93 and the first quote, and the second quote closes the value. Without the lead bits, the first quote would close it and the token would lose a byte. QuotedRunLength steps over 0x93 and the first quote together, returns 2, and the second quote reaches the switch as the closing quote, as it does now.

Two kinds of pair cannot be taken by the helper. If the lead byte is the last byte of the span, its partner is not there yet, so the helper stops and the switch moves to the trail state, which survives until the next Feed call. If a NUL follows the lead byte, the NUL must be dropped and the byte after it becomes the partner. Copying the NUL as part of a run would put it into the token, so the helper stops there too. The trail states therefore remain necessary.

For comments the only byte that can change kComment is a hyphen, so it gets its own bit, kStopsComment. NUL needs no such bit: it is dropped in every state, and passing over it in a comment has the same effect. memchr could also find a single byte, but then the stop bytes would be described in two places. Keeping them in kStops lets the comment helper rest on the same RunLength loop as the others.

Stopping at every hyphen would be correct, but commented-out markup is often full of single hyphens in class names and addresses. The present states already treat a hyphen followed by some other byte as a round trip: kCommentDash goes back to kComment unless the next byte is another hyphen. CommentRunLength therefore steps over such a hyphen together with the byte after it. It leaves the hyphen to the switch when another hyphen or a NUL follows, or when the span ends with it.

Suppose a span starts in kComment with the eight bytes of " a-b -->", counting the leading blank. Today each of the eight bytes takes its own pass, and the '>' completes the comment after 8 bytes. With the new run, the blank and 'a' are passed over, then the hyphen with 'b', then the second blank, which makes a run of 5. The two hyphens and the '>' go through the switch, and Feed still reports 8 bytes.

The NUL exception matters here as well. A hyphen, a NUL, a hyphen and '>' end a comment today, since the NUL leaves kCommentDash untouched. If the helper treated that NUL as an ordinary following byte, it would step over the first hyphen and the comment would stay open. Leaving that hyphen to the switch preserves the present result, and the same holds when the two hyphens arrive in different spans.

In Feed, the mask variable no longer says enough, because the states now differ in how the run is measured and in whether it is stored. I let each case compute run itself and call AppendRun only for names and values. States without a run leave run at 0, so adding it to i does nothing. The test for i reaching the end of the span can then be unconditional, since the loop condition already guarantees that i is below the size at the start of a pass.

The tag text limit needs no new handling. AppendRun copies only what fits in the remaining room, and Append drops bytes once the text is full. A pair that meets the limit with room for one byte therefore keeps its lead byte and loses the second, whether it is copied as a run or byte by byte. The tokenizer advances by whatever Feed returns, so the returned counts must match as well as the tokens.

A test should parse each input whole and again split at every position, and expect identical tokens, results and byte counts. Useful inputs are a Japanese quoted value in both quote kinds, a lead byte followed by a quote, a lead byte followed by a NUL, and a pair at the text limit. For comments I would use single hyphens, three hyphens before the '>', and a NUL between the two closing hyphens. The comments on the table, the trail handling and kCommentDash also have to say which bytes still reach the switch.

@@ -3,8 +3,10 @@
  * together in text_ and returned by token() as views. Begin resets the store before each tag. Feed
  * then consumes bytes until a '>' ends the tag or "-->" ends a comment, returning the bytes used
  * and a Result; otherwise it uses the whole span and reports kIncomplete. Its state is kept
- * between calls, so a tag may arrive over any number of spans. Bytes that change no state are
- * appended in runs found through the kStops table; every other byte goes through the state switch.
+ * between calls, so a tag may arrive over any number of spans. Bytes that need no state change are
+ * taken in runs found through the kStops table: appended in names and values, passed over in
+ * comments. Two-byte characters in quoted values and single hyphens in comments belong to the runs
+ * when the span holds the byte after them; every other byte goes through the state switch.
  */
 #include "processing/tag_parser.h"
 
@@ -20,13 +22,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Bytes that end a run of bytes simply appended, by state.
+// Bytes that end a run of bytes simply appended or, in a comment, passed over, by state.
 enum : std::uint8_t {
     // In a name or an unquoted value, NUL, '!', quotes, blanks, ';', '=' and '>' each need the
     // state switch.
-    kStopsName = 1,    // in a name or an unquoted value
-    kStopsDouble = 2,  // in a value in double quotes
-    kStopsSingle = 4,  // in a value in apostrophes
+    kStopsName = 1,     // in a name or an unquoted value
+    kStopsDouble = 2,   // in a value in double quotes
+    kStopsSingle = 4,   // in a value in apostrophes
+    kStopsComment = 8,  // in a comment
 };
 
 constexpr auto kStops = [] {
@@ -34,8 +37,10 @@
     for (unsigned char c : {'\0', '!', '"', '\'', ' ', '\t', '\r', '\n', ';', '=', '>'}) {
         stops[c] |= kStopsName;
     }
-    // Shift_JIS lead bytes end runs in quoted values so that the trail states take the next byte
-    // verbatim.
+    // Only a '-' can lead out of a comment. NUL is no stop there: passing over it drops it.
+    stops['-'] |= kStopsComment;
+    // Shift_JIS lead bytes stop RunLength in quoted values so that the byte after one is never
+    // looked up here: QuotedRunLength or the trail states take it verbatim.
     for (int b = 0; b < 256; ++b) {
         if (text::IsLeadByte(static_cast<unsigned char>(b))) {
             stops[b] |= kStopsDouble | kStopsSingle;
@@ -58,6 +63,33 @@
         ++i;
     }
     return i;
+}
+
+// RunLength for a quoted value, with stop the bit of its quotes: a lead byte and the byte after it
+// are part of the run, whatever the second byte is. The run ends before a lead byte that is the
+// last byte given or has a NUL after it, as the trail states must find its second byte.
+std::size_t QuotedRunLength(const char* bytes, std::size_t size, std::uint8_t stop) {
+    std::size_t i = 0;
+    for (;;) {
+        i += RunLength(bytes + i, size - i, stop);
+        if (size - i < 2 || !text::IsLeadByte(bytes[i]) || bytes[i + 1] == '\0') {
+            return i;
+        }
+        i += 2;
+    }
+}
+
+// RunLength for a comment: a '-' followed by any byte but '-' or NUL cannot begin the "-->", so
+// both bytes are part of the run. The run ends before any other '-', the last byte given included.
+std::size_t CommentRunLength(const char* bytes, std::size_t size) {
+    std::size_t i = 0;
+    for (;;) {
+        i += RunLength(bytes + i, size - i, kStopsComment);
+        if (size - i < 2 || bytes[i + 1] == '-' || bytes[i + 1] == '\0') {
+            return i;
+        }
+        i += 2;
+    }
 }
 
 }  // namespace
@@ -80,31 +112,36 @@
 
 std::size_t TagParser::Feed(std::string_view bytes, Result& result) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Runs of bytes that are simply appended are copied at once.
-        std::uint8_t stop = 0;
+        // Runs of bytes that need no state change are taken at once.
+        const char* const rest = bytes.data() + i;
+        const std::size_t left = bytes.size() - i;
+        std::size_t run = 0;
         switch (state_) {
             case State::kName:
             case State::kUnquoted:
-                stop = kStopsName;
+                run = RunLength(rest, left, kStopsName);
+                AppendRun(rest, run);
                 break;
             case State::kDoubleQuoted:
-                stop = kStopsDouble;
+                run = QuotedRunLength(rest, left, kStopsDouble);
+                AppendRun(rest, run);
                 break;
             case State::kSingleQuoted:
-                stop = kStopsSingle;
+                run = QuotedRunLength(rest, left, kStopsSingle);
+                AppendRun(rest, run);
+                break;
+            case State::kComment:
+                // A comment stores nothing, so its run is only passed over.
+                run = CommentRunLength(rest, left);
                 break;
             default:
                 break;
         }
-        // The run is appended before its stop byte is examined. If the span ends inside a run, the
+        // The run is taken before its stop byte is examined. If the span ends inside a run, the
         // state stays and the next span carries on with it.
-        if (stop != 0) {
-            std::size_t run = RunLength(bytes.data() + i, bytes.size() - i, stop);
-            AppendRun(bytes.data() + i, run);
-            i += run;
-            if (i == bytes.size()) {
-                break;
-            }
+        i += run;
+        if (i == bytes.size()) {
+            break;
         }
         const char c = bytes[i];
         // NUL bytes are dropped in every state, trail states included.
@@ -172,7 +209,8 @@
             case State::kSingleQuoted: {
                 const bool single = state_ == State::kSingleQuoted;
                 // A lead byte and the byte after it are stored as a pair, so the trail byte is
-                // never read as the closing quote; the pair may be split across spans.
+                // never read as the closing quote. The runs take whole pairs; a lead byte gets
+                // here only when it ends its span or a NUL follows it.
                 if (text::IsLeadByte(c)) {
                     Append(c);
                     state_ = single ? State::kSingleQuotedTrail : State::kDoubleQuotedTrail;
@@ -207,6 +245,8 @@
                 }
                 break;
             case State::kCommentDash:
+                // Only a '-' that ends its span or is followed by another '-' or a NUL leads
+                // here; the runs pass over the others.
                 state_ = c == '-' ? State::kCommentDashDash : State::kComment;
                 break;
             case State::kCommentDashDash:
